The CLAP edition never tells the host that its output outlasts its input. The filters keep ringing for a short while after the signal stops, but a host that asks for clap.tail gets no table. It may then cut the end of a clip or an offline render. A host asking for clap.tail should get the number of samples until the ringing has faded to inaudibility.

The lookup in `extension` compares the id with audio-ports, params, state and latency, and passes any other id to `guiExtension`. That function covers the editor's extensions, so a query for "clap.tail" ends in null. The nearest thing a host can learn is a latency of 0, which says nothing about what follows the last input sample. The signal chain is recursive: a 400 Hz highpass feeds a 3000 Hz lowpass, and both keep a state that decays after the input goes silent. A host that relies on the tail length to decide when to stop rendering probably treats the missing table as no tail at all.

I add the table beside the latency one, since both are a single function returning a sample count. The shared ABI header has no declaration for this extension, so the id and the one-function struct go next to their only use. Returning a very large count would be safe against truncation, but it would make hosts process silence for no reason. A bare literal would be short, but it would go stale if the highpass frequency were retuned. So I compute the count at compile time from `BuzzChain::kHighpassFrequency`.

The highpass decides the length because its pole is the slower one. Its coefficient is 2 pi 400 / 44100, about 0.057, so its state keeps about 0.943 of its distance from rest per sample, while the lowpass keeps about 0.573. The filters stay tuned for 44100 Hz whatever rate the host runs at, so the count in samples is the same at every rate and needs neither the instance nor its sample rate. For the starting level, two full-scale inputs sum to at most 2 in magnitude and the buzz step adds at most 1. The highpass state is therefore at most 3 away from where silence takes it, and the lowpass raises the slow part of the decay by about 1.15, to roughly 3.5. Starting from 4 covers that.

I take -100 dB, a level of 1e-5, as the end of the tail. A lower floor would come close to the rounding residue of the float state when `sens` is 1 and the gate stays open on silence. Today `extension("clap.tail")` gives null. With the new lines it gives a table whose `get` returns 220, about 5 ms at 44100 Hz. An id such as "clap.latency" still returns `&kLatency`, and an id matched by none of the comparisons still goes to `guiExtension`.

A test should fetch the table through the record's `get_extension` and pin the 220. It should also render a full-scale signal followed by silence and check that the output stays below 1e-5 once that many silent samples have passed. Running this at two host rates would confirm that the count does not depend on the rate. I still have to check that no existing test uses "clap.tail" as its example of an unknown id.

@@ -2,6 +2,7 @@
 // its ClapPlugin through plugin_data and checks what the host handed it.
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "clap/ClapPlugin.h"
 #include "clap/ClapValueText.h"
@@ -162,6 +163,36 @@
 
 constexpr clap_plugin_latency kLatency{latency};
 
+// --- clap.tail ----------------------------------------------------------------------
+
+// ClapAbi.h does not declare this extension, so its id and its table, one function that returns a
+// length in samples, are written here.
+constexpr const char* kTailId = "clap.tail";
+
+struct PluginTail {
+    std::uint32_t (*get)(const clap_plugin* plugin);
+};
+
+// The samples the filters need to fade below -100 dB once the input is silent. The highpass has the
+// slower pole and so sets the length. Full-scale inputs and the step leave its state at most 3 away
+// from rest, which the lowpass raises to about 3.5; 4 covers that.
+constexpr std::uint32_t tailLength() {
+    constexpr double kFloor = 1e-5;
+    // The coefficients are those of 44100 Hz at every host rate, so the count is the same at all.
+    constexpr double kPole = 1.0 - 2.0 * std::numbers::pi * double(BuzzChain::kHighpassFrequency) / 44100.0;
+    std::uint32_t samples = 0;
+    for (double level = 4.0; level > kFloor; level *= kPole) {
+        ++samples;
+    }
+    return samples;
+}
+
+constexpr std::uint32_t kTailLength = tailLength();
+
+std::uint32_t tail(const clap_plugin*) { return kTailLength; }
+
+constexpr PluginTail kTail{tail};
+
 }  // namespace
 
 // The factory and every record share this one static descriptor.
@@ -189,6 +220,9 @@
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) {
         return &kLatency;
     }
+    if (std::strcmp(id, kTailId) == 0) {
+        return &kTail;
+    }
     return guiExtension(id);
 }
 
